Conv2dLayer's forward does not say what its output rows hold, so a layer that takes its geometry from its input learns nothing from a convolution. It also ignores the image an input declares: a 32 x 8 x 8 image passes into a layer built for 8 x 16 x 16, because both have 2048 columns, and the planes are silently misread. The output should describe its image, and a declared input image that differs from the layer's should be refused with std::invalid_argument naming both shapes. Plain features of the right width must still work. Forward should also follow the recording protocol that Layer declares.

The forward checks the column count, allocates its output with tape.alloc_tensor, builds a Conv2dOp and passes it to record. Nowhere in those lines is output->image set, although ImageShape is documented as something that the layers making images, convolution among them, set on their outputs. At this point the layer knows out_channels and the output height and width exactly, but it only keeps their product as out_cols. A later layer that wants to read its geometry from its input therefore gets a number of columns and no planes.

The input side has the matching gap. The check just above the allocation compares columns with in_channels * in_h * in_w, and a product cannot identify its factors. When input->image does say what the rows hold, forward never looks at it. The convolution then cuts the row into planes of the wrong size and still returns plausible numbers, which is the worst way for a wiring mistake to show up.

The recording call is also out of step with its base class. Layer declares record as taking the list of tensors the op reads, an OutputShape and a function that builds the op for a given output. The call here passes the tape, a finished op and *input, which does not fit that declaration. OutputShape has an image member, so moving to the declared form solves the output half of the problem as well: the shape and the description of the rows travel together.

I could keep alloc_tensor and assign output->image by hand, but then the layer would still carry its own copy of the allocation rule and the wrong record call. The protocol already says that the output needs a gradient when the tape records and any listed input needs one. With input, &weight and &bias in the list, that is the same condition as the present requires_grad expression, so I can drop the expression without changing which outputs carry a gradient. The protocol also retains the owner of every listed tensor, which covers the layer and the input's owner.

For the input check I keep the column test first, with its message as it is, and add the image test after it. An input of the wrong width therefore fails exactly as it does now. The image test applies only when is_image() is true. Plain features have channels equal to 0, and rows that come straight from a caller's matrix probably have no image set, so demanding a description would break ordinary use. I also prefer throwing to quietly reinterpreting the row, because a declared image that disagrees with the layer has no sensible reading.

Take a layer with in_channels 8, in_h 16 and in_w 16, and an input of 4 rows and 2048 columns whose image is 32 x 8 x 8. Today 2048 equals 8 * 16 * 16, so the column check lets it through and nothing afterwards objects. With the new check, forward throws std::invalid_argument with the text "Conv2dLayer: input rows hold 32 x 8 x 8 images but in_channels x in_h x in_w is 8 x 16 x 16". The same 4 x 2048 input without an image goes on to the op as before.

For the output, the existing comment gives a good example: kernel 3, stride 1 and pad 1 on 32 x 32 with 16 output channels. The present code computes 16 * 1024 = 16384 columns and says nothing more about them. The new code builds the image {16, 32, 32}, whose size() is again 16384, and passes both to record. Since ImageShape::size() multiplies in long long, taking the column count from it loses no range, and the description cannot disagree with the width.

One consequence needs checking elsewhere. A layer between two convolutions that keeps its input's shape carries the image along, so a model that deliberately regroups the same columns into other planes is now refused unless something in between clears or replaces the image. I think that is the right outcome, but any layer meant to flatten should probably be looked at for this.

A test should pin the output's image as well as its column count, and confirm that two chained convolutions with matching geometry run. It should cover the three input cases of equal width: no image, the layer's own image, and a different image that throws. A wrong width should still produce the column message, even when the input also declares an image. Finally, on a recording tape the output should carry a gradient when only the weight needs one.

@@ -1,11 +1,13 @@
 /*
  * Builds a convolution layer whose geometry is checked once at construction, whose weight is drawn
- * He-normal and whose bias starts at zero. Its forward records one Conv2dOp on the active tape,
- * handing it the layer's parameters and geometry values.
+ * He-normal and whose bias starts at zero. Its forward refuses an input that does not fit that
+ * geometry, records one Conv2dOp on the active tape, handing it the layer's parameters and
+ * geometry values, and describes the output's rows as out_channels x out_h x out_w images.
  */
 #include "layers/conv2d_layer.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,21 @@
 autograd::ops::Conv2dGeometry validated(const autograd::ops::Conv2dGeometry& g) {
     g.validate();
     return g;
+}
+
+std::string to_text(const autograd::ImageShape& image) {
+    return std::to_string(image.channels) + " x " + std::to_string(image.height) + " x " +
+           std::to_string(image.width);
+}
+
+// The column count cannot tell 32 x 8 x 8 from 8 x 16 x 16 (2048 values each), so an input that
+// says what image its rows hold must hold the layer's. Plain features say nothing and pass.
+void require_image(const autograd::ImageShape& image, const autograd::ops::Conv2dGeometry& g) {
+    const autograd::ImageShape expected{g.in_channels, g.in_h, g.in_w};
+    if (!image.is_image() || image == expected) return;
+    throw std::invalid_argument("Conv2dLayer: input rows hold " + to_text(image) +
+                                " images but in_channels x in_h x in_w is " +
+                                to_text(expected));
 }
 }  // namespace
 
@@ -56,20 +73,19 @@
                                     std::to_string(input->value.cols()) +
                                     " columns but in_channels * in_h * in_w is " +
                                     std::to_string(geometry.input_width()));
-    autograd::Tape& tape = autograd::Tape::active();
+    require_image(input->image, geometry);
+    const auto& g = geometry;
     // With k 3, stride 1 and pad 1 on 32 x 32, out_h = out_w = (32 + 2 - 3) / 1 + 1 = 32, so 16
     // output channels give 16 * 1024 = 16384 columns.
-    const long long out_cols = geometry.out_channels * geometry.positions();
-    Tensor* output = tape.alloc_tensor(
-        static_cast<int>(input->value.rows()), static_cast<int>(out_cols),
-        tape.record_ops && (input->requires_grad || weight.requires_grad || bias.requires_grad));
-    const auto& g = geometry;
-    record(tape,
-           std::make_shared<autograd::ops::Conv2dOp>(input, &weight, &bias, output,
-                                                     g.in_channels, g.out_channels, g.in_h,
-                                                     g.in_w, g.kernel_size, g.stride, g.pad),
-           *input);
-    return output;
+    const autograd::ImageShape image{g.out_channels, g.out_h(), g.out_w()};
+    const core::OutputShape shape{input->value.rows(), static_cast<Eigen::Index>(image.size()),
+                                  image};
+    return record({input, &weight, &bias}, shape,
+                  [&](Tensor* output) -> std::shared_ptr<autograd::Op> {
+                      return std::make_shared<autograd::ops::Conv2dOp>(
+                          input, &weight, &bias, output, g.in_channels, g.out_channels, g.in_h,
+                          g.in_w, g.kernel_size, g.stride, g.pad);
+                  });
 }
 
 }  // namespace tarvic::layers
